cpu_picture does far more work than the picture needs. It first paints every span in its polygon's flat colour, then paints all of them again while shading, and for each polygon it searches the frame's whole span list. It also sets up a tracer, and the caches at half resolution, for polygons that are not receivers and are only filled flat. This hides the simple rule that polygons are drawn in order, far to near. Each span should be painted once, with tracing prepared only for receivers, and the fixture's pictures must stay identical at full and half resolution.

cpu_picture is the reference that the GPU's output is compared against, so it should be easy to read and easy to trust. At present it has two phases. The first loop goes through s.gpu.spans and writes each span's flat polygon colour. The second loop goes through the polygons, builds a quad_tracer for each one, and then goes through s.gpu.spans again, skipping every span whose polygon is not k.

The first phase contributes nothing to the result. The second loop reaches every span whose polygon number is a valid index, and for each pixel it writes either the flat colour or the value of tracer.shade. The shading input is s.gpu.polys[k].colour and not the pixel already in the picture, so nothing ever reads what the first phase has written. A reader still has to work that out, because a flat pass followed by a shading pass looks like a deliberate base layer.

The second phase is correct but wasteful. With N polygons and S spans it inspects N times S spans, and the first phase adds another S. The span list does not need this search. make_fixture_scene calls add_spans once per quad, in list order, and add_spans only appends to the vector. The spans of one polygon are therefore adjacent, and the groups already follow the drawing order.

A small example shows the difference. Suppose polygon 0 has three spans and polygon 1 has two. The present code visits 5 spans in the flat phase and then 5 for each polygon, which makes 15 visits, and it paints all five spans twice. With one walk over runs, the search for each run's end reads a span once or twice, and each of the five spans is painted exactly once: three for polygon 0, then two for polygon 1.

The tracer set-up has a related problem. For a polygon whose mode is negative, the present loop still copies the context, sets the lights and, at half resolution, calls begin on all three caches. The pixel loop then picks the flat colour through a conditional and never uses any of it. I want the flat case decided once per polygon, before any tracer exists.

My plan is to let cpu_picture only find the runs and to move the drawing of one polygon into the anonymous namespace. draw_polygon takes the polygon's number and its run of spans, and chooses between flat and traced. make_tracer assembles the quad_tracer for a receiver. fill_run owns the row and column loop, which both cases share, so the pixel addressing is written in one place.

I considered keeping the loop over polygons and storing a start and an end in the span list for each one. That would need either a new field in fixture_scene, which is declared in the header, or a table computed before drawing. Neither is worthwhile when the list itself already marks the boundaries, because a change in the polygon member ends a run. std::find_if locates that point, and std::span passes the run on without copying, which is why the span header becomes necessary.

I also considered working out the front-most polygon of each pixel first and shading only visible pixels. That would save more rays, but it is unsafe at half resolution. A block_cache keeps the result of the first pixel that queries a 2 x 2 block. If that pixel were hidden and skipped, another pixel would supply the block's value, and the visible neighbours could change. The reference has to keep shading hidden pixels, so I leave that idea alone.

The same property means that the order of pixels within a polygon must not change. Take a receiver with columns 10 to 13 on rows 6 and 7. Today the first query for the block in column pair 5 and row pair 3 comes from pixel (10, 6), and pixels (11, 6), (10, 7) and (11, 7) reuse its answer. fill_run goes through the run in list order and each row from left to right, so (10, 6) still comes first and the block keeps the same value.

The cache stamps do change, but harmlessly. begin moves the stamp on for each quad so that old keys no longer match. In future only receivers that have spans call begin, so the stamp takes fewer steps. Every traced polygon still starts with a fresh stamp, and a flat polygon in between never reads or writes a cache. The tracing_caches object still lives for the whole of cpu_picture, so its storage is reused from one receiver to the next as it is now.

Some cases need no special treatment. If a polygon has no spans, no run exists for it, and it is simply not visited; today it costs a tracer and a search that finds nothing. If the span list is empty, the loop does not start and the picture keeps its initial 0xff000000 in every pixel, as it does now. A span whose first is greater than its last paints nothing, because I keep the inclusive comparison x <= span.last and do not switch to a fill over an iterator range.

One assumption becomes more important. If the list held polygon 0, then 1, then 0 again, the present code would paint both pieces of 0 before 1, while the walk over runs would paint the second piece of 0 last, on top. make_fixture_scene cannot produce that order, and the header already describes the picture as every span in drawing order. I want the dependency written down at add_spans and at its call, so that someone who later reorders the spans knows what relies on it. Whether a test rearranges a scene's spans by hand still has to be checked, though it is unlikely.

The comment at the top of the file says that cpu_picture walks the finished polygons and spans. It should say that the polygons are drawn one after another, each over its own run. The signature of cpu_picture, the fixture_scene members and the contents of the built scene do not change, so traced_fixture_test.cpp and traced_bench.cpp compile as they are and receive the same data.

The fixture test already compares the CPU picture with the GPU's, and that remains the most useful check. To pin this work down directly, I would compare the old and new pictures for exact equality, once with half_resolution false and once with it true. The second comparison matters more, because only there could a different pixel order or a missed begin show up. Any difference at all would mean that the rewrite is wrong, so no tolerance is appropriate.

@@ -3,14 +3,16 @@
  * for the GPU, and draws it with the CPU's tracer for comparison. A list of quads first becomes
  * triangles, a hierarchy and lights, then projected polygons, spans and packed receivers. A quad's
  * place in the list is also its polygon number, its triangles' id and its index among the contexts
- * and modes, so the list's order ties the scene together. cpu_picture then walks the finished
- * polygons and spans and shades the receivers through their contexts.
+ * and modes, so the list's order ties the scene together. cpu_picture then draws the finished
+ * polygons one after another, each over its own run of spans, and shades the receivers through
+ * their contexts.
  */
 #include "video/gpu3d/traced_fixture_scene.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include <glm/vec2.hpp>
@@ -94,7 +96,8 @@
                    float(height) / 2 + fixture_focal * p.y / p.z);
 }
 
-// The quad's spans at pixel centres, clipped to the picture.
+// Appends the quad's spans at pixel centres, clipped to the picture: one unbroken run, top row
+// first.
 void add_spans(std::vector<render3d::gpu_span>& spans, uint32_t polygon,
                const std::array<glm::vec2, 4>& s) {
   for (int y = 0; y < height; ++y) {
@@ -122,6 +125,50 @@
   }
 }
 
+// Sets each pixel of the run to colour_at(x, y), span by span and from left to right. At half
+// resolution the first pixel to ask decides its 2 x 2 block, so this order is part of the result.
+template <typename colour_function>
+void fill_run(std::vector<uint32_t>& picture, std::span<const render3d::gpu_span> run,
+              const colour_function& colour_at) {
+  for (const render3d::gpu_span& span : run) {
+    uint32_t* row = picture.data() + size_t(span.row) * width;
+    for (int x = span.first; x <= span.last; ++x) row[x] = colour_at(x, span.row);
+  }
+}
+
+// The tracer of one receiver. With `caches` it works at half resolution, and the caches start
+// anew for this polygon; null means full resolution.
+raytrace::quad_tracer make_tracer(const fixture_scene& s, uint32_t polygon,
+                                  raytrace::tracing_caches* caches) {
+  raytrace::quad_tracer tracer;
+  tracer.hierarchy = &s.hierarchy;
+  tracer.context = s.contexts[polygon];
+  tracer.lights = s.lights;
+  tracer.mode = s.modes[polygon];
+  if (caches) {
+    caches->shadow.begin(width);
+    caches->light.begin(width);
+    caches->reflection.begin(width);
+    tracer.shadow_cache = &caches->shadow;
+    tracer.light_cache = &caches->light;
+    tracer.reflection_cache = &caches->reflection;
+  }
+  return tracer;
+}
+
+// Draws one polygon over its run of spans. A receiver shades its own flat colour, never the
+// pixels already in the picture; any other polygon is filled with that colour as it is.
+void draw_polygon(std::vector<uint32_t>& picture, const fixture_scene& s, uint32_t polygon,
+                  std::span<const render3d::gpu_span> run, raytrace::tracing_caches* caches) {
+  const uint32_t colour = s.gpu.polys[polygon].colour;
+  if (s.modes[polygon] < 0) {
+    fill_run(picture, run, [&](int, int) { return colour; });
+    return;
+  }
+  const raytrace::quad_tracer tracer = make_tracer(s, polygon, caches);
+  fill_run(picture, run, [&](int x, int y) { return tracer.shade(colour, x, y); });
+}
+
 }  // namespace
 
 fixture_scene make_fixture_scene() {
@@ -179,6 +226,8 @@
     poly.clip_max_y = height - 1;
     poly.colour = q.colour;
     f.polys.push_back(poly);
+    // One call per polygon, in drawing order: cpu_picture relies on the runs this leaves in the
+    // span list.
     add_spans(f.spans, uint32_t(k), corners);
     raytrace::quad_context context;
     context.build(view, screen, sun, int32_t(k), glm::vec3(0.0f));
@@ -199,35 +248,16 @@
 std::vector<uint32_t> cpu_picture(const fixture_scene& s, bool half_resolution) {
   std::vector<uint32_t> picture(size_t(width) * height, 0xff000000u);
   raytrace::tracing_caches caches;
-  for (const render3d::gpu_span& span : s.gpu.spans) {
-    const uint32_t colour = s.gpu.polys[span.polygon].colour;
-    for (int x = span.first; x <= span.last; ++x) picture[size_t(span.row) * width + x] = colour;
-  }
-  // Polygons go in drawing order and each shades its own flat colour, so a later one simply
-  // replaces the pixels of those behind it.
-  for (size_t k = 0; k < s.gpu.polys.size(); ++k) {
-    const int32_t mode = s.modes[k];
-    raytrace::quad_tracer tracer;
-    tracer.hierarchy = &s.hierarchy;
-    tracer.context = s.contexts[k];
-    tracer.lights = s.lights;
-    tracer.mode = mode;
-    if (half_resolution) {
-      caches.shadow.begin(width);
-      caches.light.begin(width);
-      caches.reflection.begin(width);
-      tracer.shadow_cache = &caches.shadow;
-      tracer.light_cache = &caches.light;
-      tracer.reflection_cache = &caches.reflection;
-    }
-    for (const render3d::gpu_span& span : s.gpu.spans) {
-      if (span.polygon != k) continue;
-      const uint32_t colour = s.gpu.polys[k].colour;
-      for (int x = span.first; x <= span.last; ++x) {
-        picture[size_t(span.row) * width + x] =
-            mode < 0 ? colour : tracer.shade(colour, x, span.row);
-      }
-    }
+  const std::vector<render3d::gpu_span>& spans = s.gpu.spans;
+  // A polygon's spans lie together and the runs follow the drawing order, so one walk paints far
+  // to near, and a later polygon simply replaces the pixels of those behind it.
+  for (auto first = spans.begin(); first != spans.end();) {
+    const uint32_t polygon = first->polygon;
+    const auto last = std::find_if(first, spans.end(), [polygon](const render3d::gpu_span& span) {
+      return span.polygon != polygon;
+    });
+    draw_polygon(picture, s, polygon, {first, last}, half_resolution ? &caches : nullptr);
+    first = last;
   }
   return picture;
 }
